Base2Long misreads the platform's own hexadecimal and octal literals. With base 16, "&HFF" gives 4607 instead of 255, and with base 8, "&O17" gives 1551 instead of 15, because the prefix letter is counted as a digit. Callers who paste such literals get a plausible but wrong number. Base2Long should read "&H" text in base 16 and "&O" text in base 8 by its digits, with the prefix letter in either case, an optional leading "-", and an optional closing "&" as in "&HFF&". Text without the matching prefix must keep its present value.

Base2Long takes off a leading "-" and then walks the remaining characters from last to first, asking DigitValue for the value of each one. DigitValue turns every letter A to Z into 10 to 35 without looking at the base, and any character that is neither a digit nor a letter counts 0. That leniency is documented behaviour, and it is also why the platform's literals come out wrong: nothing tells the H in "&HFF" apart from a digit.

With base 16, the two F characters of "&HFF" contribute 15 and 240. H then has the digit value 17 in the place worth 256, which adds 4352, and "&" adds 0, so the result is 4607. With base 8, "&O17" goes the same way: 7 and 8 make 15, then O counts 24 in the place worth 64 and brings the total to 1551. Neither result looks like a failure, so a caller has no reason to distrust it.

The long form of the literal is worse. In "&HFF&" the closing "&" counts 0 but still takes a digit position, so every other character moves up one place and the result is 73712. For a literal with eight hexadecimal digits, the H falls in a place beyond what a Long holds, and the place_beyond check returns 0. "&H7FFFFFFF" therefore gives 0, although its digits are exactly the largest Long.

I want to deal with the prefix before the digit loop, right after the sign is removed. At that point the text is still a std::u16string_view, so dropping two characters at the front and perhaps one at the back costs nothing and cannot fail. A new helper, LiteralDigits, returns the part of the text that holds the digits, and the loop then runs over that part with the same limit and the same place arithmetic as for plain text.

The alternative is to make DigitValue reject letters that are too large for the base. That would turn H into 0 in base 16 and would happen to fix "&HFF", but it would also change other lenient readings, such as "Z" in base 16 giving 35, which the class promises. It would not help with the closing "&" either, because that character would still take a position. Recognising the literal as a whole leaves those rules alone.

The prefix has to match the base the caller passes. In base 16 only "&H" is recognised and in base 8 only "&O"; LiteralLetter returns 0 for any other base, and the text is then returned as it came. This matters from base 18 upwards, where H is a genuine digit, and from base 25 for O. I also do not let the prefix override intBase: the caller has stated a base, and a text that silently changed it would be a surprise of its own.

The closing "&" is dropped only after a prefix has been found. A plain "12&" in base 10 still gives 120, as the lenient rule says. If nothing is left after the prefix, as in "&H" or "&H&", the loop has no characters to visit and total stays at 0. That is also what the function gives for an empty text, so I see no need for a separate check.

Signs and range follow from the order of the steps. The "-" comes off first, so "-&H10" gives -16, and limit is still chosen from the sign. "&H7FFFFFFF" now gives 2147483647, while "&H80000000" exceeds the positive limit and gives 0. "-&H80000000" gives -2147483648. I read the digits as a magnitude and not as a bit pattern, so "&HFFFF" is 65535, the same value "FFFF" has in base 16 today. Giving -1 for one spelling and 65535 for the other would be hard to explain.

The prefix letter should be accepted in either case, because digits already are. The loop has an inline expression that uppercases ASCII letters, and the helper needs the same rule, so I move it into a small Uppercase function that both use. The digits therefore get exactly the conversion they had. Long2Base output goes back through Base2Long in the program's round-trip checks, and that output should be unaffected, since it consists of digits, letters and a sign and has no "&".

The helpers can be constexpr, so a few static_asserts beside them can pin the recognition itself: both prefixes, the lowercase letter, the closing "&", and the texts that must come back whole. Tests of Base2Long should add the numeric side: "&HFF" and "&hff&" in base 16 giving 255, "&O17" in base 8 giving 15, "-&H10" giving -16, and the three range cases above. One case with a prefix that does not match should hold the old value, for example "&HFF" in base 20, where H really is 17 and the result stays 7115.

@@ -50,6 +50,11 @@
 // Bits 0..15 of a value as a signed 16-bit word.
 Integer Low16(long long v) { return static_cast<Integer>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// Uppercases an ASCII letter: no other character can become a digit or a prefix letter.
+constexpr char16_t Uppercase(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
 // The mask of bit p for 0 <= p <= 30: 2^p as a Long. A negative p gives 2^p below 1/2
 // (or exactly 1/2 for -1), which rounds to the even 0: no bit.
 Long BitMask(Integer p) { return p >= 0 ? Long{1} << p : 0; }
@@ -60,6 +65,34 @@
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 0;
 }
+
+// The letter behind the "&" of the platform's literals in a base: "&HFF" is written in
+// base 16, "&O17" in base 8. 0 for a base without such literals.
+constexpr char16_t LiteralLetter(Integer base) {
+  switch (base) {
+    case 8: return u'O';
+    case 16: return u'H';
+    default: return 0;
+  }
+}
+
+// The digits of an unsigned number text: for a literal of the base, the text without its
+// prefix and without the "&" that may close it ("&HFF&" gives "FF"). Any other text is
+// returned whole, so a prefix of another base is read like the rest of the text.
+constexpr std::u16string_view LiteralDigits(std::u16string_view s, Integer base) {
+  const char16_t letter = LiteralLetter(base);
+  if (letter == 0 || s.size() < 2) return s;
+  if (s[0] != u'&' || Uppercase(s[1]) != letter) return s;
+  s.remove_prefix(2);
+  if (!s.empty() && s.back() == u'&') s.remove_suffix(1);
+  return s;
+}
+static_assert(LiteralDigits(u"&HFF", 16) == u"FF");
+static_assert(LiteralDigits(u"&hff&", 16) == u"ff");
+static_assert(LiteralDigits(u"&O17", 8) == u"17");
+static_assert(LiteralDigits(u"&H&", 16).empty());
+static_assert(LiteralDigits(u"FF&", 16) == u"FF&", "only a literal has a closing &");
+static_assert(LiteralDigits(u"&HFF", 20) == u"&HFF", "H is a digit in base 20");
 
 }  // namespace
 
@@ -100,15 +133,15 @@
   std::u16string_view s = strNumber;
   const bool negative = s.front() == u'-';
   if (negative) s.remove_prefix(1);
+  // A literal counts by its digits alone, as a magnitude: "&HFFFF" is 65535, never -1.
+  s = LiteralDigits(s, intBase);
   // The largest magnitude that has a Long: 2147483648 only when negated.
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long total = 0;
   long long place = 1;
   bool place_beyond = false;  // place exceeds every magnitude a Long holds
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    // Uppercase: only ASCII letters can become digits.
-    const char16_t c = (*it >= u'a' && *it <= u'z') ? static_cast<char16_t>(*it - 32) : *it;
-    const int digit = DigitValue(c);
+    const int digit = DigitValue(Uppercase(*it));
     if (digit != 0) {
       // A magnitude that does not fit a Long gives the default, never a wrong number.
       if (place_beyond) return 0;
